The presized append benchmark and the highlighted-rows benchmark each spell out the same loading steps for the text buffer. If one copy changes, their figures silently stop being comparable. State the loading path once, use it in both, and keep what each benchmark measures unchanged.

TextbufAppend2MPresized_ours and TextbufHighlightedRows_ours both fill a TQXMemoStrings the same way: SetCapacity(kRows), then DoAdd for each text in Texts(). The comment "The loading path: capacity set first, rows appended with the primitive" describes that sequence, but it stands only above the first benchmark, and the second repeats the statements without it. The highlighted benchmark is most useful when read against the presized one, because the difference between them is the cost of the SetLineStyle loop. That reading holds only while both load the rows identically, and nothing in the code ensures it today.

I want one function, LoadRows, that takes the buffer and performs those steps, with the existing comment above it. The presized benchmark then has nothing else in its fill step, so LoadRows can be passed to Measure directly. Measure calls its fill argument with the dereferenced container, and a plain function taking TQXMemoStrings& fits there as well as a lambda does. The highlighted benchmark keeps its lambda, calls LoadRows(b) first and then stores the states.

I considered making the function a template that also serves the floor, but the floor reserves chars as well as rows and appends through push_back, so the shared part would shrink to a loop. The other append benchmark for our buffer goes through Add, probably without a capacity, and that difference is its purpose, so it stays apart.

The sequence of buffer calls does not change. If Texts() began with an empty row and then "bbb", both benchmarks would now call SetCapacity(kRows), DoAdd with the empty text and DoAdd with "bbb", and they do exactly the same through LoadRows. The highlighted one still goes on to SetLineStyle for rows 0 to kRows - 1 with NodeSection 1. The only extra work is at most one function call per fill, which is negligible beside kRows appends. The benchmark functions keep their names, so their registrations need no change, and a build plus a run of these two benchmarks is enough of a check.

@@ -144,15 +144,16 @@
 }
 
 // The loading path: capacity set first, rows appended with the primitive.
+void LoadRows(TQXMemoStrings& b)
+{
+    b.SetCapacity(kRows);
+    for (const auto& t : Texts())
+        b.DoAdd(t);
+}
+
 void TextbufAppend2MPresized_ours(benchmark::State& state)
 {
-    Measure(
-        state, [] { return std::make_unique<TQXMemoStrings>(); },
-        [](TQXMemoStrings& b) {
-            b.SetCapacity(kRows);
-            for (const auto& t : Texts())
-                b.DoAdd(t);
-        });
+    Measure(state, [] { return std::make_unique<TQXMemoStrings>(); }, LoadRows);
 }
 
 void TextbufAppend2MPresized_floor(benchmark::State& state)
@@ -173,9 +174,7 @@
     Measure(
         state, [] { return std::make_unique<TQXMemoStrings>(); },
         [](TQXMemoStrings& b) {
-            b.SetCapacity(kRows);
-            for (const auto& t : Texts())
-                b.DoAdd(t);
+            LoadRows(b);
             TStyle style;
             style.NodeSection = 1;
             for (int i = 0; i < kRows; ++i)
